The random-sequence test of the treeview's item tree compares rows, child indices and siblings with the plain model, but it does not compare ancestor answers, the top item of a tree, walks over open and closed items, or the two ends of a child list. The widget relies on ancestor answers when it moves or removes items, so a wrong one could lose selection or focus, or let a cycle form. Please have the random sequences check these answers too, detached subtrees included, and pin down the documented promise that a ForEachBelow visitor may free the item it is given.

The random test is the strongest check the item tree has, because it drives the tree and the Plain model through the same operations and then compares them. What it can catch depends on what Check compares. Its own comment gives the scope: row to item and item to row, then child index to item and back. Queries that look at a whole subtree, or climb to the top of one, are outside that scope.

The gap is clearest in the move step. Before it moves item a under item p, the test asks plain.IsAncestor(a, p) and drops the step if the answer is true. The plain model makes that decision alone, and SzuTree::IsAncestor is not asked at that point, although the two should agree. If the tree gave a wrong answer there, the test would not notice.

That answer matters to the program. The treeview code uses SzuTree::IsAncestor to decide which selected items lie below an item and whether the focus item does. The item commands call it with an item and its prospective parent, and they also unlink items. A false no could therefore let an item be hung below its own descendant, and a false yes could clear a focus that should stay.

The plain model already has most of what I need. Shown lists the items below p in display order, but it stops at closed children, since it models rows. A walk in tree order goes on through closed items, so I want a sibling of Shown that ignores open. I name it AllBelow. The obvious short name, Below, is a macro in the X headers, and unit.h brings those in, so a member with that name would not compile.

I considered giving Shown a flag instead, but it is clearer to leave the row rule and the walk rule apart. Each is then a few lines of recursion that can be checked by reading. The model also gets a Top that follows parent until it reaches -1. It returns n itself for the root and for a detached item, which matches what the header says about SzuTree::Top.

The comparison goes into a helper, CheckWalks, which Check calls after its own loops. Each check during the random sequence then covers the walks without any change at the call sites. For each item the helper compares Top with the model. For each item without a parent it collects the NextInTree walk and compares it, order included, with AllBelow.

I start NextInTree walks from parentless items and not from arbitrary ones. The header describes the walk in terms of top's tree, and the root and the detached items are exactly the tops. Every item belongs to one of those trees, so the walks together still reach all items below a top. Starting inside a larger tree probably works as well, but I would rather not pin down something the header leaves open.

ForEachBelow is different, because its template is in the header and plainly starts from n->kids for any n. I therefore call it for every item. It promises no particular order, so I sort both the visited ids and the expected ids before comparing them. A comparison with order would tie the test to the shape of the balanced tree, which depends on priorities.

A small example shows the difference. Suppose the root has the closed child 1, item 2 hangs below 1, and the detached item 3 has the child 4. The shown list is just {1}, so the present row comparison concerns item 1, and items 2, 3 and 4 are merely expected to have row -1. With CheckWalks, the walk from the root must give {1, 2}, the walk from item 3 must give {4}, and Top of item 4 must be 3. A NextInTree that skipped closed children would give {1} from the root and fail.

A broken link could also send NextInTree round in a circle, and a test that hangs is much less useful than one that fails. The walk therefore stops once it has collected one item more than the model expects. With two expected items it gives up after the third, and the vector comparison then reports the mismatch. A correct walk returns null before that limit matters.

Within Check, the loop over all items compares ChildCount and parent, and it is the natural place for the ends of a child list. ChildAt must return null at -1 and at the child count, because the header promises NULL when the index is out of range. FirstChild and LastChild are compared with the front and back of the model's vector. I ask for them when the vector is not empty, since the header does not say what they return for an item without children. An item without a parent must report index 0, which the header does state for IndexOf.

In the move step I keep the model's answer in a variable, require the tree to give the same one, and then skip the step as before. The sequence of random numbers is unchanged, so the same moves happen for each seed. After the last Check of a seed, beside the Depth comparison, I also ask about all pairs where the second item is not the root. That covers items in separate trees, where the right answer is no, and with 120 items it makes 119 times 120, or 14280, cheap questions per seed. The root as the second item comes up in the move step whenever p is 0.

The last piece is the header's sentence that visit may free the node it is given. The count in the existing walk test, where below must be 2, uses a visitor that leaves the items alone, so it says nothing about that promise. Really freeing nodes would show a fault reliably just under a memory checker. Calling SzuTree::Init on the visited item is deterministic instead, because it clears the links that a careless loop would read afterwards.

For that test I use 40 items, eight below the root and four below each of those, so there are links to both siblings and children. The present template reads left, right and kids before it calls visit, so the visitor sees ids 1 to 40 once each. If those reads came after the call, the first visited item would already be blank, the stack would be empty, and the list would hold a single id. After the visits the root still points at wiped items, so the test does not use the tree again. The new checks expect what the header states or its template shows, so I expect them to hold for the tree as it is.

@@ -34,6 +34,19 @@
             out.push_back(c);
             if (open[c]) Shown(c, out);
         }
+    }
+    // Appends all items below p, each before its children, whether open or not. (The X headers
+    // define Below as a macro, hence the longer name.)
+    void AllBelow(int p, std::vector<int> &out) const {
+        for (int c : kids[p]) {
+            out.push_back(c);
+            AllBelow(c, out);
+        }
+    }
+    // The root or the detached item whose tree n is in; n itself when it has no parent.
+    int Top(int n) const {
+        while (parent[n] >= 0) n = parent[n];
+        return n;
     }
     // An item counts as its own ancestor, so a move of an item under itself is refused by the same
     // test as a move under a descendant.
@@ -79,9 +92,36 @@
     int Id(const SzuTreeNode *n) { return n ? static_cast<const Node *>(n)->id : -1; }
     SzuTreeNode *root() { return &nodes[0]; }
 
+    // Compares what reaches over whole subtrees: the top of each item's tree and the walks. Each
+    // item is in the tree of exactly one top, the root or a detached item, so the walks from the
+    // tops cover them all, shown or not.
+    void CheckWalks() {
+        for (size_t i = 0; i < nodes.size(); i++) {
+            ASSERT_EQ(Id(SzuTree::Top(&nodes[i])), plain.Top(static_cast<int>(i))) << "item " << i;
+            std::vector<int> want;
+            plain.AllBelow(static_cast<int>(i), want);
+            if (plain.parent[i] < 0) {
+                std::vector<int> order;
+                // The size bound ends a walk that broken links have turned into a circle; it is
+                // then one item too long and fails below.
+                for (SzuTreeNode *x = SzuTree::NextInTree(&nodes[i], &nodes[i]);
+                     x && order.size() <= want.size(); x = SzuTree::NextInTree(&nodes[i], x)) {
+                    order.push_back(Id(x));
+                }
+                ASSERT_EQ(order, want) << "walk from item " << i;
+            }
+            // ForEachBelow promises no order, so both sides are sorted.
+            std::vector<int> visited;
+            SzuTree::ForEachBelow(&nodes[i], [&](SzuTreeNode *x) { visited.push_back(Id(x)); });
+            std::sort(visited.begin(), visited.end());
+            std::sort(want.begin(), want.end());
+            ASSERT_EQ(visited, want) << "below item " << i;
+        }
+    }
+
     // Compares the tree with the plain model in both directions: row to item and item to row, then
-    // child index to item and back. An ASSERT that fails here leaves just this function, and the
-    // caller runs on.
+    // child index to item and back, and last the walks. An ASSERT that fails here leaves just this
+    // function, and the caller runs on.
     void Check() {
         std::vector<int> shown;
         plain.Shown(0, shown);
@@ -102,6 +142,16 @@
             const auto &v = plain.kids[i];
             ASSERT_EQ(SzuTree::ChildCount(&nodes[i]), static_cast<int>(v.size()));
             ASSERT_EQ(Id(nodes[i].parent), plain.parent[i]);
+            if (plain.parent[i] < 0) {
+                ASSERT_EQ(SzuTree::IndexOf(&nodes[i]), 0) << "item " << i;
+            }
+            // One step past either end of the list there is no child.
+            ASSERT_EQ(Id(SzuTree::ChildAt(&nodes[i], -1)), -1);
+            ASSERT_EQ(Id(SzuTree::ChildAt(&nodes[i], static_cast<int>(v.size()))), -1);
+            if (!v.empty()) {
+                ASSERT_EQ(Id(SzuTree::FirstChild(&nodes[i])), v.front());
+                ASSERT_EQ(Id(SzuTree::LastChild(&nodes[i])), v.back());
+            }
             for (size_t k = 0; k < v.size(); k++) {
                 ASSERT_EQ(Id(SzuTree::ChildAt(&nodes[i], static_cast<int>(k))), v[k]);
                 ASSERT_EQ(SzuTree::IndexOf(&nodes[v[k]]), static_cast<int>(k));
@@ -114,6 +164,7 @@
                 ASSERT_EQ(SzuTree::RowOf(root(), &nodes[i]), -1) << "item " << i;
             }
         }
+        CheckWalks();
     }
 };
 
@@ -132,7 +183,9 @@
                 int p = pick(0, n - 1);
                 // Hanging an item below itself or a descendant would make a cycle, so such a step
                 // is dropped before either side has changed.
-                if (plain.IsAncestor(a, p)) continue;
+                bool cycle = plain.IsAncestor(a, p);
+                ASSERT_EQ(SzuTree::IsAncestor(&nodes[a], &nodes[p]), cycle) << a << " over " << p;
+                if (cycle) continue;
                 SzuTree::Unlink(&nodes[a]);
                 plain.Unlink(a);
                 // The count is taken after the unlink, so index refers to the list without a.
@@ -163,6 +216,12 @@
                 for (int x = plain.parent[i]; x >= 0; x = plain.parent[x]) d++;
                 return d;
             }());
+            // All pairs are asked, so items in separate trees are among them, where the answer
+            // must be no.
+            for (int a = 0; a < n; a++) {
+                ASSERT_EQ(SzuTree::IsAncestor(&nodes[a], &nodes[i]), plain.IsAncestor(a, i))
+                    << a << " over " << i;
+            }
         }
     }
 }
@@ -194,6 +253,26 @@
     int below = 0;
     SzuTree::ForEachBelow(&nodes[3], [&](SzuTreeNode *) { below++; });
     EXPECT_EQ(below, 2);
+}
+
+TEST_F(TreeModel, ForEachBelowLetsTheVisitorWipeTheItem) {
+    // Items 1 to 8 are children of the root, and each of them has four of the items 9 to 40.
+    const int n = 40;
+    Make(n + 1);
+    for (int i = 1; i <= n; i++) {
+        SzuTree::Insert(i <= 8 ? root() : &nodes[(i - 9) / 4 + 1], 0, &nodes[i]);
+    }
+    // The visitor may free its item. Init stands in for that: it clears the links, so a loop that
+    // read them after the visit would miss items, with or without a memory checker.
+    std::vector<int> seen;
+    SzuTree::ForEachBelow(root(), [&](SzuTreeNode *x) {
+        seen.push_back(Id(x));
+        SzuTree::Init(x, false);
+    });
+    std::sort(seen.begin(), seen.end());
+    std::vector<int> want;
+    for (int i = 1; i <= n; i++) want.push_back(i);
+    EXPECT_EQ(seen, want);
 }
 
 TEST_F(TreeModel, AMillionSiblingsStayShallow) {
